During a run over machines, the progress bar only shows activity, although the caller of `set_position` knows the machine number and the total. The bar should show that share, then return to activity for the next command. Escape should request Stop while Stop is offered.

`set_position` as defined here takes only a text, which it puts into `positionLbl` and shows. The class already declares it with `n` and `total`, both defaulting to 0, and the batch run already passes both numbers. The definition therefore has to catch up with its declaration. The same holds for `keyPressEvent`, which the class declares with Escape meaning Stop while Stop is offered, but which still needs a body.

For `set_position("Machine 3 of 40", 3, 40)`, the present body has no place for the 3 and the 40, so the bar can say nothing about them. With the new body the timer stops, the maximum becomes 40 and the value becomes 3. The timer has to stop because its next tick would otherwise overwrite the share with the activity counter. When `total` is 0, the function returns after showing the text, so the bar keeps ticking. `QProgressBar` ignores a value outside its range, so I bound `n`: 45 of 40 gives a full bar instead of a stale one.

The changed maximum must not leak into the next command. Activity ticks count up to 99, and with a maximum of 40 left over, the bar would ignore most of them. I put the maximum back to 100 in `showStop`, because the position text is already cleared there for the same reason: it belongs to the command that offered Stop. Restoring it only when a command ends would miss a command that starts without the previous one having been closed properly. The comment beside the percentage setting says that the bar never shows a share, so it needs new wording. The percentage itself stays off, since the label gives the position in words.

Escape can follow the same rule as `closeEvent`: it acts only while `stopBut` is visible, and a second press does nothing because `stopRequested_` is already set. Other keys, and Escape without Stop on offer, go to `QWidget`. A test should pin down the value and maximum after 3 of 40, the maximum of 100 after the next start, and `stopRequested()` after Escape with and without `offer_stop`.

@@ -4,6 +4,7 @@
 #include "shell/FormKit.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,7 +64,7 @@
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     place(progressBar, 720, 840, 4335, 255);
-    // The bar shows activity, not a share of work done: no percentage.
+    // The bar shows activity, or a share that positionLbl gives in words: no percentage.
     progressBar->setTextVisible(false);
     // It ticks a hundred times a second while a command waits. In the plain chunked style it
     // is a few filled rectangles rather than gradients, and a tick that crosses no chunk
@@ -109,9 +110,14 @@
     vantrel::yieldEvents();
 }
 
-void frmProgress::set_position(const QString& text) {
+void frmProgress::set_position(const QString& text, int n, int total) {
     positionLbl->setText(text);
     positionLbl->show();
+    if (total <= 0) return;
+    // The share is known: a tick must not overwrite it.
+    progressTimer->stop();
+    progressBar->setMaximum(total);
+    progressBar->setValue(qBound(0, n, total));
 }
 
 void frmProgress::stop_progress() {
@@ -134,7 +140,8 @@
 void frmProgress::showStop(bool shown) {
     stopRequested_ = false;
     setProperty("stopRequested", false);
-    // The position belongs to the command that offered Stop.
+    // The position and the bar's share belong to the command that offered Stop.
+    progressBar->setMaximum(100);
     positionLbl->clear();
     positionLbl->hide();
     stopBut->setEnabled(true);
@@ -152,6 +159,14 @@
     stopBut->setText(QStringLiteral("Stopping..."));
 }
 
+void frmProgress::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && stopBut->isVisible()) {
+        if (!stopRequested_) stopBut_Click();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
 void frmProgress::closeEvent(QCloseEvent* event) {
     if (stopBut->isVisible()) {
         // While a command that can be stopped runs, the progress stays in sight: closing asks
